The display switch tests always press Alt+Enter twice, so every run that gets that far ends back in windowed mode. Two things go unchecked: that a player who switches once stays in full screen with the same picture and finds that mode in the settings store after quitting, and that the dumps match when no switch happens. Without the second, a picture mismatch cannot be told from badly chosen dump times. Please cover a run with one Alt+Enter and a run with none, and make sure a run that ends in full screen leaves no mode behind for later tests.

The hook `KindAndSwitch` drives the whole test. It posts the toggle command when `gSwitchesPosted` is 0 and the time has reached `kFirstSwitch`, and again when the count is 1 and the time has reached `kSecondSwitch`. Nothing lets a test ask for fewer, so any run that lasts past `kSecondSwitch` with the cursor still drawn gets both commands.

That leaves two ordinary situations untested. The first is a player who presses Alt+Enter once and quits in full screen. The second is the plain run with no switch at all, which is the baseline that the picture comparison rests on.

The baseline matters because of how the dump times are chosen. The click-wait icon turns every 210 ms through six frames, and the dumps are 1260 ms apart so that they show the same frame of it. If that timing ever changes, the two-switch test fails with a picture difference that looks like a reload bug. A run with no Alt+Enter and the same dumps separates the two causes: if it fails too, the display switch is not to blame.

The one-switch run matters because of the setting. `SetDisplayMode` and `GetDisplayMode` work on the settings block, and `SaveCfg` writes the changeable settings back to the store. A mode that follows the window in memory but never reaches the store would be lost on quitting. After two switches the value is windowed again, which is a poor witness, because windowed is also what an empty settings block says. Ending in full screen gives a value that has to come from the switch.

The smallest way to get both runs is to let the test say how many switches it wants. I add `gSwitchesWanted`, which `SetUp` puts at 2, so the two tests that exist keep their behaviour without mentioning it. The hook picks the next time from the count already posted and posts only while that count is below the wanted one. I considered a second hook for the new tests, but it would repeat the clock arithmetic and the archive removal. Moving `kSecondSwitch` past the end of the run is no better, since it is a constant that all the tests share.

Take a frame at `kSecondSwitch` with one command already posted. Today the second half of the condition is true and the command goes out, whatever the test is about. With `gSwitchesWanted` at 1, the comparison 1 < 1 is false and the window stays in full screen. With it at 2, 1 < 2 holds and the command goes out exactly as now. With it at 0, even the frame at `kFirstSwitch` posts nothing, because 0 < 0 is false.

The sampling of the mode has to change as well. It currently runs only while `gSwitchesPosted` is 1, so a run without a switch would leave `gFullScreenSeen` and `gDisplayModeSeen` at the -1 that `SetUp` gives them. I tie it to time instead, from `kFullScreen` up to but not including `kSecondSwitch`. For two switches this covers the same frames: in the frame that posts the second command the count is already 2 when the old check is reached, so that frame is not sampled under either rule.

I also want the mode around the last dump, so a second pair of variables is filled from `kAfter` on. Reading `gShell` after `WinMain` returns would be the obvious alternative for a run that ends in full screen, but shut-down may well touch the shell's flags. A sample taken while the game still draws its cursor says what the player sees. Starting this pair at -1 also means that a hook which is never called at that time fails the check instead of passing on an old value.

For the store I read the file back with the kit's own reader and not with `LoadCfg`, so that a mistake shared by the program's writer and reader cannot hide. The new helper parses what `StoreText` returns, finds the `DisplayMode` value in the game's section and gives its four bytes as a number, or -1 when there is no such value. The kit's reader hands over bytes for both the binary and the dword form, so the test does not depend on which one the program writes.

The one-switch test calls that helper before the run too and expects -1. The store begins with the installer's three values only, and none of them is the display mode. A 1 found afterwards must therefore have been written during the run. I leave the store alone in the run without a switch, because whether an untouched default is written is a separate question from the one asked here.

The pictures are compared in both new tests as in the present one: the first dump must not be empty, and the two later ones must equal it byte for byte. In the one-switch run the last dump is a second look at full screen, taken well after the switch, so it would catch something that goes wrong only once the game plays on in that mode. Both tests also look for a message box in standard error, since a failed reload shows itself there.

Ending in full screen has a side effect that the two-switch run does not have. `gSettings` and `gShell` are process-wide, so a later test in the same process would inherit a full-screen mode, and its first toggle could then go the wrong way. `TearDown` therefore empties the settings block and calls `ResetShellState`, which exists for tests. It does so after `PlatShutdown`, when no window is left that could disagree with the flags.

Some comments have to follow. The one on the switch times now says that a run makes `gSwitchesWanted` of them, the one on the hook no longer promises both commands, and the one on the seen mode speaks of the middle dump and not of the time between two switches.

What remains to be checked is the path from the end of the run time to the saved store. I expect it to be the ordinary orderly quit, because `PMSG_END` is described as a confirmed quit and the platform header says that the run's end writes the settings store last. I do not test that a second start comes up in full screen. That probably follows from the stored value, but it is the start-up code's job and deserves its own case.

@@ -36,7 +36,8 @@
 constexpr uint32_t kClockStart = 10000000;
 
 // Virtual ms after start: the scene has settled by kBefore; Alt+Enter at
-// kFirstSwitch and kSecondSwitch; the dumps in between. The click-wait icon
+// kFirstSwitch and kSecondSwitch, gSwitchesWanted of them in a run; the dumps
+// before, between and after these times. The click-wait icon
 // turns one frame every 210 ms (the first 15 ms frame past 200 ms) through its
 // six frames, so dumps 1260 ms apart show the same frame of it.
 constexpr uint32_t kClickWaitCycle = 6 * 210;
@@ -51,16 +52,20 @@
 // When set, CHIP.ARC is moved away right before the first switch, so its
 // pictures cannot be reloaded.
 std::string gChipToTakeAway;
-int32_t gFullScreenSeen; // the shell's mode between the two switches
+int32_t gSwitchesWanted; // how many of the two switches the run makes: 0..2
+int32_t gFullScreenSeen; // the shell's mode around the middle dump
 int32_t gDisplayModeSeen;
+int32_t gLastFullScreenSeen; // the shell's mode from the last dump on
+int32_t gLastDisplayModeSeen;
 
 // The cursor's kind is asked once in every frame the cursor is drawn, also
 // while the script waits for a click: the test's answer posts the Alt+Enter
-// command at the two times, as the window's accelerator sends it.
+// command at the times of the switches the run makes, as the window's
+// accelerator sends it, and notes the mode around the later dumps.
 int32_t KindAndSwitch() {
     uint32_t t = PlatGetTime() - kClockStart;
-    if ((gSwitchesPosted == 0 && t >= kFirstSwitch) ||
-        (gSwitchesPosted == 1 && t >= kSecondSwitch)) {
+    uint32_t next = gSwitchesPosted == 0 ? kFirstSwitch : kSecondSwitch;
+    if (gSwitchesPosted < gSwitchesWanted && t >= next) {
         if (!gChipToTakeAway.empty()) {
             rename(gChipToTakeAway.c_str(), (gChipToTakeAway + ".gone").c_str());
             gChipToTakeAway.clear();
@@ -68,9 +73,13 @@
         PlatPostMessage(PMSG_COMMAND, int32_t(PLAT_CMD_TOGGLE_DISPLAY));
         ++gSwitchesPosted;
     }
-    if (gSwitchesPosted == 1 && t >= kFullScreen) {
+    if (t >= kFullScreen && t < kSecondSwitch) {
         gFullScreenSeen = gShell.fullScreen;
         gDisplayModeSeen = GetDisplayMode();
+    }
+    if (t >= kAfter) {
+        gLastFullScreenSeen = gShell.fullScreen;
+        gLastDisplayModeSeen = GetDisplayMode();
     }
     return GetCursorKind();
 }
@@ -87,6 +96,9 @@
   protected:
     void SetUp() override {
         gSwitchesPosted = 0;
+        gSwitchesWanted = 2;
+        gLastFullScreenSeen = -1;
+        gLastDisplayModeSeen = -1;
         gChipToTakeAway.clear();
         gFullScreenSeen = -1;
         gDisplayModeSeen = -1;
@@ -121,6 +133,9 @@
     void TearDown() override {
         memcpy(gOpHandlers, saved_, sizeof saved_);
         PlatShutdown();
+        // A run may end in full screen: no later test starts with its mode.
+        gSettings = {};
+        ResetShellState();
         unsetenv("TESSIVON_INPUT");
         unsetenv("TESSIVON_RUN_MS");
         unsetenv("TESSIVON_DEPTH");
@@ -152,6 +167,20 @@
         EXPECT_EQ(kit::ReadFileBytes(tmp_ / "store.reg", &bytes), 1);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The DisplayMode number in the store, read by the kit; -1 without one.
+    int32_t StoredDisplayMode() {
+        std::vector<kit::RegSection> sections;
+        std::string error;
+        EXPECT_EQ(kit::ParseRegText(StoreText(), &sections, &error), 1) << error;
+        const kit::RegSection* section = kit::FindRegSection(sections);
+        const kit::RegValue* value =
+            section ? kit::FindRegValue(*section, "DisplayMode") : nullptr;
+        int32_t mode = -1;
+        if (value && value->bytes.size() == sizeof mode) {
+            memcpy(&mode, value->bytes.data(), sizeof mode);
+        }
+        return mode;
+    }
     TempDir tmp_;
     OpHandler saved_[256];
     std::string err_;
@@ -175,6 +204,43 @@
     EXPECT_TRUE(Pixels(kAfter) == before) << "windowed again";
 }
 
+// No Alt+Enter at all: the dumps show the same picture by their times alone,
+// so a difference in the other runs comes from a switch.
+TEST_P(DisplayToggleTest, WithoutAltEnterThePictureStays) {
+    gSwitchesWanted = 0;
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
+    EXPECT_EQ(gSwitchesPosted, 0);
+    EXPECT_EQ(gFullScreenSeen, 0);
+    EXPECT_EQ(gDisplayModeSeen, 0);
+    EXPECT_EQ(gLastFullScreenSeen, 0);
+    EXPECT_EQ(gLastDisplayModeSeen, 0);
+    kit::Bytes before = Pixels(kBefore);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Pixels(kFullScreen) == before) << "middle dump";
+    EXPECT_TRUE(Pixels(kAfter) == before) << "last dump";
+}
+
+// One Alt+Enter, and the game is quit in full screen: the mode and the
+// picture stay to the end, and the store, which held no display mode before
+// the run, keeps the one the player chose.
+TEST_P(DisplayToggleTest, OneAltEnterStaysFullScreenAndIsStored) {
+    gSwitchesWanted = 1;
+    EXPECT_EQ(StoredDisplayMode(), -1);
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
+    EXPECT_EQ(gSwitchesPosted, 1);
+    EXPECT_EQ(gFullScreenSeen, 1);
+    EXPECT_EQ(gDisplayModeSeen, 1);
+    EXPECT_EQ(gLastFullScreenSeen, 1);
+    EXPECT_EQ(gLastDisplayModeSeen, 1);
+    kit::Bytes before = Pixels(kBefore);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Pixels(kFullScreen) == before) << "full screen";
+    EXPECT_TRUE(Pixels(kAfter) == before) << "still full screen";
+    EXPECT_EQ(StoredDisplayMode(), 1) << StoreText();
+}
+
 // An archive gone since its pictures were read: the switch cannot reload
 // them, the archive is named in one line, and the game asks whether to quit
 // (a question it cannot show without its sheets either) and plays on.
